When a row of the window bounds test fails, only the failure text remains: the windows are closed and the main window is destroyed before anyone can look at the layout. On an offscreen platform, nobody sees it at all. Let a developer set the environment variable AJANDA_BOUNDS_PICTURES to a folder and find there a PNG of the main window for each failed row, named after the row. If a control's position failed the check, it should be outlined in the picture. Without the variable, no pictures are written, and results stay the same either way.

The test's `cleanup()` goes straight to `gui::closeAllWindows()` and then resets `m_window`. By the time a failed row has been reported, the layout that caused the failure no longer exists. What remains is text, and text about geometry is hard to act on: a control a few pixels past an edge may come from a label that is too wide, a panel that did not shrink or a frame in the wrong place. A picture separates these cases quickly.

The right moment to take the picture is the start of `cleanup()`. QtTest runs that function after each data row, including rows that failed, and at that point the working windows are still open inside the main window. `QTest::currentTestFailed()` tells it whether the current row failed, so passing rows cost only that call. I also test `m_window` first, because `init()` could in principle end before the main window has been created.

I considered taking the picture inside the test function, next to the geometry checks. That would mean a separate step before every `QVERIFY`, since a failing check returns from the function immediately. It would also miss failures in the steps that open the window, and those are cases where seeing the screen helps. A single call in `cleanup()` covers all of them, including a failed check in `init()` after the main window has been created.

The picture should be opt-in. A test that writes files unasked is a nuisance on a build machine, and there is no obvious place to put them. An environment variable suits this better than a command-line argument, because the arguments belong to QtTest, which would reject one it does not know. When AJANDA_BOUNDS_PICTURES is unset or empty, `savePicture` returns before it grabs anything. When it is set, the folder is created if it is missing.

The file name comes from the data tag, so that a picture can be matched to its row. Tags are written as phrases, so every character that is not a letter or a digit becomes an underscore. The row tagged "telephone, speed dial" gives `telephone__speed_dial.png`, with two underscores because the comma and the space after it are both replaced. Under the present lines the same failed row leaves no file at all. A second run into the same folder overwrites the earlier picture of that row, which is what I want while working on a layout.

A full main window holds many controls, so the picture should also show which one failed. The loop already visits them one at a time, so I record the rectangle of the current control, mapped to the main window, right after `++checked` and before its position is checked. If a check fails, the function returns and the member still holds that control's rectangle. Take the case from the comment in the loop: a control of width 20 that starts at x 394 in its frame ends at 413, past the inner edge at 403. If that frame starts at x 600 in the main window, the outline starts at x 994. The control itself may be clipped by its window, but the red rectangle is painted on the finished picture, so it shows where the control was meant to be.

The recorded rectangle must not outlive its meaning. Once the loop has finished, every control has passed, and the remaining checks are about the number of controls and the one named in `mustCheck`. If one of those failed with the rectangle still set, the picture would outline the last control visited, which is innocent. I therefore clear `m_marked` after the loop, and again in `cleanup()` so that a failed row cannot pass its rectangle on to the next one. A null rectangle means that no outline is drawn.

Some details in the drawing need care. The painter has to finish before the pixmap is saved, so it lives in its own block. A control entirely beyond the edge of the main window gets no visible outline, because the picture ends there, but the failure text still describes it. The picture covers the main window only, so a separate top-level dialog would not appear in it. That seems acceptable, since this test is about working windows in the MDI area.

Failing to write the file must not change the result. The row has already failed, so `savePicture` only prints a warning that names the path it tried. On success it prints the path as information, which saves searching for the file. No existing check changes its condition or its message, and the extra `mapTo` call in the loop only reads geometry.

I do not plan a data row for the option itself, because it acts only on failure and a row that fails on purpose would break the suite. It can be checked by hand: set the variable, temporarily give a row a `mustCheck` name that does not exist, and expect a picture without an outline. Temporarily shrinking the inner rectangle should then give a picture with one control outlined in red.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +70,42 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
 }
 
+// The environment variable that asks for pictures of the failed rows. It names the folder they are
+// written to, which is created when it is missing. Unset or empty, no picture is written.
+const char* const kPictureFolder = "AJANDA_BOUNDS_PICTURES";
+
+// The file name for a data row's picture. Everything but letters and digits becomes an underscore,
+// so "telephone, speed dial" gives telephone__speed_dial.png.
+QString pictureName(const char* tag)
+{
+    QString name = QString::fromUtf8(tag);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Saves what the main window shows for the current data row, with `marked` (in the window's own
+// coordinates) outlined in red unless it is null. A picture that cannot be written is only warned
+// about, because the row has failed already.
+void savePicture(QWidget* window, const QRect& marked)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    if (!marked.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(marked);
+    }
+    const QString file = QDir(folder).filePath(pictureName(QTest::currentDataTag()));
+    if (QDir().mkpath(folder) && picture.save(file))
+        qInfo("picture of the failed row: %s", qPrintable(file));
+    else
+        qWarning("the picture of the failed row could not be written: %s", qPrintable(file));
+}
+
 } // namespace
 
 // Each data row opens one working window inside a real main window, puts it into a given panel
@@ -78,6 +117,9 @@
     // Points into the fixture. It is cleared in cleanup before the fixture goes away.
     core::RecordingMessenger* m_rec = nullptr;
     std::unique_ptr<gui::MainWindow> m_window;
+    // The control whose place is being checked, in main-window coordinates, for the picture of a
+    // failed row. It is null when a row fails for any other reason.
+    QRect m_marked;
 
 private Q_SLOTS:
     void init()
@@ -100,6 +142,10 @@
 
     void cleanup()
     {
+        // A failed row is pictured first, while its windows are still open.
+        if (m_window && QTest::currentTestFailed())
+            savePicture(m_window.get(), m_marked);
+        m_marked = QRect();
         // Working windows are closed while their main window still exists. The messenger pointer
         // is cleared before the fixture that owns it is destroyed.
         gui::closeAllWindows();
@@ -217,6 +263,8 @@
             if (!c->isVisible() || !c->isEnabled() || !isControl(c, w))
                 continue;
             ++checked;
+            // Recorded before the checks below, because a failed check leaves this function at once.
+            m_marked = QRect(c->mapTo(m_window.get(), QPoint(0, 0)), c->size());
             sawMust = sawMust || c->objectName() == mustCheck;
             // Example: a control at x 390, width 20, in a window whose inner rectangle is x 4 with
             // width 400 maps to x 394. Its right edge at 413 lies past inner's right edge at 403,
@@ -243,6 +291,8 @@
                                     .arg(visible.width())
                                     .arg(visible.height())));
         }
+        // Every control is in its place, so a failure from here on has none to outline.
+        m_marked = QRect();
         // More than five controls must have been checked. This stops a window that shows almost
         // nothing, or a state that hid everything, from passing without any control being tested.
         QVERIFY(checked > 5);
